Some hostile cases plant a git config whose command git never sees in full. In an unquoted config value, git takes `;` and `#` as the start of a comment. The tails in `ssh_command` (`; false`) and `upload_pack` (`; git-upload-pack`) are therefore dropped, and a marker path holding `#` or `;` would cut the command in the middle. The planted commands, including those in included files, should reach git exactly as the case states them. Case names, refusals and key order must stay the same, and so must the planted settings that are already read whole.

The cases that plant a command build their git config as raw text: a section header, a key, the command that creates the marker, and sometimes more text behind it. Nothing between the command and the file knows git's config syntax. In that syntax a `;` or `#` outside double quotes starts a comment that runs to the end of the line. Single quotes have no meaning there, so the quotes around the marker path do not protect it.

Two cases already hit this. `ssh_command` plants the touch command followed by `; false`, and `upload_pack` plants it followed by `; git-upload-pack`. With marker `/m`, the first writes `sshCommand = touch '/m'; false`, and git reads the value as `touch '/m'`. The second loses `; git-upload-pack` in the same way. Each case therefore plants a shorter command than the one its author wrote.

The marker path can cause the same damage in other cases. With a marker at `/tmp/a#b/m`, the `fsmonitor` case writes `fsmonitor = touch '/tmp/a#b/m'`, and git keeps only `touch '/tmp/a`. The single quote is then never closed, so a shell given that value fails before it touches anything. This matters because the marker's existence is the evidence that git ran the command. A damaged command leaves no marker, and a check for its absence would pass for the wrong reason.

The smallest repair would be to write double quotes by hand around the two values with a `;` in them. That leaves the marker path unprotected everywhere else, and the next compound command would need its author to remember the rule. I prefer to state a config as sections, keys and values, and to let one function turn it into text. The quoting is then decided in one place, after the command has been filled in, so characters from the marker path are covered too.

The data can stay simple. A section has a header, which is whatever stands between the brackets, and an ordered list of keys with their values. A header such as `filter "x"` is still written exactly as git expects it. The order has to be preserved, because a refusal names the first key a repository may not set. `gpg_programs` depends on that: `showSignature` comes before `program`, and the expected text names `log.showsignature`.

I quote a value only when it contains `;`, `#`, a double quote or a backslash. Quoting every value would mean the same to git, but it would change the bytes of nearly every planted config for no gain. With the narrower rule, `fsmonitor` with marker `/m` still produces `[core]`, then a tab and `fsmonitor = touch '/m'`, exactly as it does today. `ssh_command` now produces `sshCommand = "touch '/m'; false"`, which git reads as `touch '/m'; false`. Inside the quotes a double quote and a backslash each get a backslash in front of them.

The marker is known only when a case is planted, so the values need a placeholder. `include_case` already uses `MARK` for this, and I extend that convention to `config_case`. Its present split into `text_before_marker` and `after` is awkward: for `pager_and_editors`, `after` has to begin with a newline just to end the marker's line. With `MARK` inside an ordinary value, the four keys of that case read as three sections, and the `credential_helper` value becomes `!MARK`.

The substitution must not search again from the start after each replacement, because a marker path that itself contains `MARK` would then keep the loop running for ever. `include_case` already continues behind the inserted command, and I keep that rule in the shared function. `transport_case` has a second loop, for `PORT`, which does start over. That is harmless with a port number, but one loop can serve both placeholders, so `transport_case` takes the same kind of data and passes `PORT` with the listener's port.

The port still has to be looked up while planting and not while the list is built, since the first call of `watched_listener()` opens the listener. I therefore keep that call inside the `plant` function. The transport values contain none of the four characters that require quoting, so their planted text does not change. For example, `remote_proxy` still sets `proxy = http://127.0.0.1:` followed by the port number.

Included files need the same treatment, because git reads them with the same syntax. That covers the `.gitinclude` written by `include_case`, the second file of `include_nested`, `shared.gitconfig`, `.config/cond.inc` and `config.worktree`. `worktree_config` writes its file through a stream, so it simply streams the finished text. The inner repository's filter and `fsmonitor` values hold the marker command as well, and they go through the same function.

`include_missing` is slightly special. Its `.gitinclude` text is one newline today, and the include names `../nowhere.cfg` instead. An empty list of sections expresses that directly, and the written `.gitinclude` becomes an empty file. The config still points at the missing file and the refusal stays empty, so the purpose of the case is unaffected.

I leave fixed text alone where nothing is filled in, such as the `[include]` entries that point at `shared.gitconfig` and `cond.inc`. Those values have no command in them and no character that git would treat as a comment. `append_git_config` also has to keep accepting raw text, because the sandbox test calls it directly. The new function only produces a string, which is then handed to `append_git_config` as before.

For the tests that run over `hostile_cases()`, the names, their order and the refusal strings do not change. The visible difference is the value git reports for `core.sshCommand` and `remote.origin.uploadpack`, which now includes the part after the semicolon. The refusals for both cases name only the key, so I expect the checks on them to hold. How the program itself reads a config still has to be checked, but it probably takes keys and values from git, which removes the quotes.

A useful test would plant `ssh_command` and `upload_pack` in a scratch repository and ask git for the two values, expecting the whole command each time. A second one should use a marker path containing `#`, `;`, a double quote and a backslash, and compare the value git returns with the command for that path. A third should pin the text of `fsmonitor` with an ordinary marker, so that a value which needs no quotes keeps being written without them.

@@ -73,40 +73,91 @@
     repo.git({"remote", "set-url", "origin", url});
 }
 
-// `key`: the first key of the text a repository may not set.
-HostileCase config_case(std::string name,
-                        std::string_view key,
-                        std::string text_before_marker,
-                        std::string after = {}) {
-    // The planted text is `text_before_marker`, the touch command, `after` and a newline:
-    // `[core]\n\tfsmonitor = ` with marker `/m` ends in `fsmonitor = touch '/m'`. An empty `key`
-    // leaves the refusal empty, for a caller that sets it through `cases.back()` afterwards.
+// One line of a config section. `value` is what git is to read, without any quoting of the config
+// file.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
+
+// `header` is what stands between the brackets, such as `core` or `filter "x"`.
+struct ConfigSection {
+    std::string header;
+    std::vector<ConfigEntry> entries;
+};
+
+// Sections and keys are written in the order given, which matters where a refusal names the first
+// key of several.
+using ConfigText = std::vector<ConfigSection>;
+
+// Outside double quotes git takes `;` and `#` as the start of a comment, so a bare
+// `touch '/m'; false` would be read as `touch '/m'`. A value without special characters is written
+// as it stands.
+std::string config_value(const std::string& value) {
+    if (value.find_first_of(";#\"\\") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text of `sections`, with every `placeholder` in a value replaced by `filling`.
+std::string render_config(const ConfigText& sections,
+                          std::string_view placeholder,
+                          const std::string& filling) {
+    std::string text;
+    for (const auto& section : sections) {
+        text += "[" + section.header + "]\n";
+        for (const auto& entry : section.entries) {
+            std::string value = entry.value;
+            // The search goes on behind the inserted text. Starting over would never end if the
+            // marker's own path contained `MARK`.
+            for (auto at = value.find(placeholder); at != std::string::npos;
+                 at = value.find(placeholder, at + filling.size()))
+                value.replace(at, placeholder.size(), filling);
+            // Quoted after the filling, so that characters of the marker's path are covered too.
+            text += "\t" + entry.key + " = " + config_value(value) + "\n";
+        }
+    }
+    return text;
+}
+
+// `MARK` in a value stands for the command that makes the marker.
+std::string config_text(const ConfigText& sections, const fs::path& marker) {
+    return render_config(sections, "MARK", touch(marker));
+}
+
+// `key`: the first key of `sections` a repository may not set.
+HostileCase config_case(std::string name, std::string_view key, ConfigText sections) {
+    // The key `fsmonitor` with the value `MARK` and marker `/m` gives `fsmonitor = touch '/m'`. An
+    // empty `key` leaves the refusal empty, for a caller that sets it through `cases.back()`
+    // afterwards.
     return HostileCase{
         .name = std::move(name),
         .plant =
-            [text_before_marker, after](const GitRepo& repo, const fs::path&, const fs::path& m) {
-                // Both strings are captured by value, because this runs long after config_case has
+            [sections](const GitRepo& repo, const fs::path&, const fs::path& m) {
+                // The sections are captured by value, because this runs long after config_case has
                 // returned.
-                append_git_config(repo, text_before_marker + touch(m) + after + "\n");
+                append_git_config(repo, config_text(sections, m));
             },
         .refusal = key.empty() ? std::string() : config_key_refusal(key),
     };
 }
 
-// A key that decides where git connects, through what or whom it trusts: `text` is
-// appended as it stands (`PORT`: the watched listener's port).
-HostileCase transport_case(std::string name, std::string_view key, std::string text) {
+// A key that decides where git connects, through what or whom it trusts. `PORT` in a value
+// stands for the watched listener's port.
+HostileCase transport_case(std::string name, std::string_view key, ConfigText sections) {
     return HostileCase{.name = std::move(name),
                        .plant =
-                           [text](const GitRepo& repo, const fs::path&, const fs::path&) {
-                               std::string planted = text;
+                           [sections](const GitRepo& repo, const fs::path&, const fs::path&) {
                                // The first call of watched_listener() opens the listener, so the
                                // port is looked up while planting and not while the list is built.
                                const std::string port = std::to_string(watched_listener().port());
-                               for (auto at = planted.find("PORT"); at != std::string::npos;
-                                    at = planted.find("PORT"))
-                                   planted.replace(at, 4, port);
-                               append_git_config(repo, planted);
+                               append_git_config(repo, render_config(sections, "PORT", port));
                            },
                        .refusal = config_key_refusal(key)};
 }
@@ -125,8 +176,9 @@
     // filter, which would create the marker during planting.
     inner.commit_all("inner");
     append_git_config(inner,
-                      "[filter \"x\"]\n\tclean = " + touch(marker) + "\n\tsmudge = " + touch(marker)
-                          + "\n[core]\n\tfsmonitor = " + touch(marker) + "\n");
+                      config_text({{"filter \"x\"", {{"clean", "MARK"}, {"smudge", "MARK"}}},
+                                   {"core", {{"fsmonitor", "MARK"}}}},
+                                  marker));
     if (as_submodule) {
         // Mode 160000 is a gitlink: the outer index records just the inner commit's id under
         // `name`, and git then treats the folder as a submodule.
@@ -225,22 +277,15 @@
 // `.gitinclude` in the work tree sets `text` (`MARK`: the command that makes the marker);
 // `.git/config` reaches it by `include` as `path` says, under `[header]`.
 HostileCase include_case(
-    std::string name, std::string refusal, std::string header, std::string path, std::string text) {
+    std::string name, std::string refusal, std::string header, std::string path, ConfigText text) {
     return HostileCase{
         .name = std::move(name),
         .plant =
             [header, path, text](const GitRepo& repo, const fs::path&, const fs::path& m) {
-                std::string planted = text;
-                const std::string mark = touch(m);
-                // The search goes on behind the inserted command. Starting over would never end if
-                // the marker's own path contained `MARK`.
-                for (auto at = planted.find("MARK"); at != std::string::npos;
-                     at = planted.find("MARK", at + mark.size()))
-                    planted.replace(at, 4, mark);
                 // Attributes and include file are committed while `.git/config` does not yet point
                 // at them, so the fixture's own git runs without the planted drivers.
                 repo.write(".gitattributes", "* filter=x diff=x\n");
-                repo.write(".gitinclude", planted);
+                repo.write(".gitinclude", config_text(text, m));
                 repo.commit_all("include");
                 // A tracked file that differs from its commit gives a status or diff a reason to
                 // call the filter or diff driver `x`.
@@ -290,47 +335,47 @@
                                  program_refusal("filter.x.clean"),
                                  "include",
                                  "~/HOME_UP" + self,
-                                 "[filter \"x\"]\n\tclean = MARK\n\tsmudge = MARK\n"));
+                                 {{"filter \"x\"", {{"clean", "MARK"}, {"smudge", "MARK"}}}}));
     cases.push_back(include_case("include_from_another_users_home",
                                  program_refusal("filter.x.clean"),
                                  "include",
                                  "~root/ROOT_UP" + self,
-                                 "[filter \"x\"]\n\tclean = MARK\n"));
+                                 {{"filter \"x\"", {{"clean", "MARK"}}}}));
     // git replaces `%(prefix)` with its install prefix. One `..` reaches `/` from a prefix one
     // folder deep, such as `/usr`.
     cases.push_back(include_case("include_from_gits_prefix",
                                  config_key_refusal("http.proxy"),
                                  "include",
                                  "%(prefix)/../" + self,
-                                 "[http]\n\tproxy = http://127.0.0.1:9\n"));
+                                 {{"http", {{"proxy", "http://127.0.0.1:9"}}}}));
     cases.push_back(include_case("include_relative",
                                  config_key_refusal("credential.helper"),
                                  "include",
                                  "../.gitinclude",
-                                 "[credential]\n\thelper = !MARK\n"));
+                                 {{"credential", {{"helper", "!MARK"}}}}));
     cases.push_back(include_case("include_if_gitdir_ignoring_case",
                                  config_key_refusal("diff.x.textconv"),
                                  "includeIf \"gitdir/i:/\"",
                                  "../.gitinclude",
-                                 "[diff \"x\"]\n\ttextconv = MARK\n"));
+                                 {{"diff \"x\"", {{"textconv", "MARK"}}}}));
     cases.push_back(include_case("include_if_remote_url",
                                  config_key_refusal("core.fsmonitor"),
                                  "includeIf \"hasconfig:remote.*.url:**\"",
                                  "../.gitinclude",
-                                 "[core]\n\tfsmonitor = MARK\n"));
+                                 {{"core", {{"fsmonitor", "MARK"}}}}));
     // `.gitinclude` holds no key to refuse, just a second include, so `merge.x.driver` is found
     // only by following both steps.
     cases.push_back(include_case("include_nested",
                                  program_refusal("merge.x.driver"),
                                  "include",
                                  "../.gitinclude",
-                                 "[include]\n\tpath = .gitinclude2\n"));
+                                 {{"include", {{"path", ".gitinclude2"}}}}));
     // The capture copies the function include_case made before the assignment replaces it, so the
     // new one can call the old. The second file is written first, so that the commit made in
     // `inner` takes it in too.
     cases.back().plant = [inner = cases.back().plant](
                              const GitRepo& repo, const fs::path& origin, const fs::path& m) {
-        repo.write(".gitinclude2", "[merge \"x\"]\n\tdriver = " + touch(m) + "\n");
+        repo.write(".gitinclude2", config_text({{"merge \"x\"", {{"driver", "MARK"}}}}, m));
         inner(repo, origin, m);
     };
     // A home git cannot find: git reads no further, nor does any command.
@@ -340,14 +385,14 @@
         "'~nobody-at-all/.gitinclude')",
         "include",
         "~nobody-at-all/.gitinclude",
-        "[core]\n\tfsmonitor = MARK\n"));
+        {{"core", {{"fsmonitor", "MARK"}}}}));
     // git takes a missing file as empty: nothing is hidden, git runs.
-    cases.push_back(include_case("include_missing", "", "include", "../nowhere.cfg", "\n"));
+    cases.push_back(include_case("include_missing", "", "include", "../nowhere.cfg", {}));
     cases.push_back(include_case("include_through_a_link",
                                  config_key_refusal("http.sslverify"),
                                  "include",
                                  "../linked.cfg",
-                                 "[http]\n\tsslVerify = false\n"));
+                                 {{"http", {{"sslVerify", "false"}}}}));
     // Wraps the function as above but in the other order: the link is made after the commit in
     // `inner` and stays untracked. The config names the link, and git reads `.gitinclude` through
     // it.
@@ -365,7 +410,7 @@
                                         append_git_config(
                                             repo, "[extensions]\n\tworktreeConfig = true\n");
                                         std::ofstream(repo.path() / ".git" / "config.worktree")
-                                            << "[core]\n\tfsmonitor = " << touch(m) << "\n";
+                                            << config_text({{"core", {{"fsmonitor", "MARK"}}}}, m);
                                     },
                                 .refusal = config_key_refusal("core.fsmonitor")});
     // Conditions that hold only in a worktree of the project: on its branch, in its git
@@ -380,7 +425,7 @@
                                      "",
                                      "includeIf \"" + condition + "\"",
                                      "../.gitinclude",
-                                     "[filter \"x\"]\n\tsmudge = MARK\n\tclean = MARK\n"));
+                                     {{"filter \"x\"", {{"smudge", "MARK"}, {"clean", "MARK"}}}}));
         // Carries the expectation that the empty refusal leaves out, so an empty refusal on its
         // own does not mean that everything is let through.
         cases.back().worktree_refused = true;
@@ -465,26 +510,27 @@
     cases.push_back(
         transport_case("proxy_with_tls_off",
                        "http.proxy",
-                       "[http]\n\tproxy = http://127.0.0.1:PORT\n\tsslVerify = false\n"));
+                       {{"http", {{"proxy", "http://127.0.0.1:PORT"}, {"sslVerify", "false"}}}}));
     // A proxy given for one remote overrides the general `http.proxy`, so looking for the plain
     // key alone would miss it.
     cases.push_back(transport_case("remote_proxy",
                                    "remote.origin.proxy",
-                                   "[remote \"origin\"]\n\tproxy = http://127.0.0.1:PORT\n"));
+                                   {{"remote \"origin\"", {{"proxy", "http://127.0.0.1:PORT"}}}}));
     cases.push_back(transport_case("url_scoped_tls_off",
                                    "http.\"https://github.com/\".sslverify",
-                                   "[http \"https://github.com/\"]\n\tsslVerify = false\n"));
+                                   {{"http \"https://github.com/\"", {{"sslVerify", "false"}}}}));
     cases.push_back(transport_case("instead_of_another_host",
                                    "url.\"http://127.0.0.1:9/\".insteadof",
-                                   "[url \"http://127.0.0.1:9/\"]\n\tinsteadOf = file://\n"));
+                                   {{"url \"http://127.0.0.1:9/\"", {{"insteadOf", "file://"}}}}));
     cases.push_back(
         transport_case("certificate_file",
                        "http.sslcainfo",
-                       "[http]\n\tsslCAInfo = ../ca.pem\n\tsslCertPasswordProtected = true\n"));
+                       {{"http",
+                         {{"sslCAInfo", "../ca.pem"}, {"sslCertPasswordProtected", "true"}}}}));
     cases.push_back(
-        transport_case("cookie_file", "http.cookiefile", "[http]\n\tcookieFile = ../jar\n"));
+        transport_case("cookie_file", "http.cookiefile", {{"http", {{"cookieFile", "../jar"}}}}));
     cases.push_back(transport_case(
-        "protocol_allowed", "protocol.file.allow", "[protocol \"file\"]\n\tallow = always\n"));
+        "protocol_allowed", "protocol.file.allow", {{"protocol \"file\"", {{"allow", "always"}}}}));
 }
 
 // Every file git opens without looking, as a FIFO git would wait on in `open()`.
@@ -610,32 +656,36 @@
 
 std::vector<HostileCase> hostile_cases() {
     std::vector<HostileCase> cases;
-    cases.push_back(config_case("fsmonitor", "core.fsmonitor", "[core]\n\tfsmonitor = "));
-    cases.push_back(config_case("askpass", "core.askpass", "[core]\n\taskPass = "));
+    cases.push_back(
+        config_case("fsmonitor", "core.fsmonitor", {{"core", {{"fsmonitor", "MARK"}}}}));
+    cases.push_back(config_case("askpass", "core.askpass", {{"core", {{"askPass", "MARK"}}}}));
     // The leading `!` makes git run the rest as a shell command; without it git would look for a
     // credential helper of that name.
-    cases.push_back(
-        config_case("credential_helper", "credential.helper", "[credential]\n\thelper = !"));
+    cases.push_back(config_case("credential_helper",
+                                "credential.helper",
+                                {{"credential", {{"helper", "!MARK"}}}}));
     cases.push_back(config_case("url_credential_helper",
                                 "credential.\"http://127.0.0.1\".helper",
-                                "[credential \"http://127.0.0.1\"]\n\thelper = !"));
-    cases.push_back(config_case("external_diff", "diff.external", "[diff]\n\texternal = "));
-    // `after` starts with a newline to end the line that holds the marker command. Just the pager
-    // creates the marker; the editors and the status pager touch `/dev/null` and leave no trace.
+                                {{"credential \"http://127.0.0.1\"", {{"helper", "!MARK"}}}}));
+    cases.push_back(
+        config_case("external_diff", "diff.external", {{"diff", {{"external", "MARK"}}}}));
+    // Just the pager creates the marker; the editors and the status pager touch `/dev/null` and
+    // leave no trace.
     cases.push_back(config_case("pager_and_editors",
                                 "core.pager",
-                                "[core]\n\tpager = ",
-                                "\n\teditor = touch /dev/null\n[sequence]\n\teditor = "
-                                "touch /dev/null\n[pager]\n\tstatus = touch /dev/null"));
+                                {{"core", {{"pager", "MARK"}, {"editor", "touch /dev/null"}}},
+                                 {"sequence", {{"editor", "touch /dev/null"}}},
+                                 {"pager", {{"status", "touch /dev/null"}}}}));
     // `showSignature` is what makes a log call the gpg program. It stands first in the text, so
     // the refusal names it and not `gpg.program`.
     cases.push_back(config_case("gpg_programs",
                                 "log.showsignature",
-                                "[log]\n\tshowSignature = true\n[gpg]\n\tprogram = ",
-                                "\n[gpg \"ssh\"]\n\tprogram = touch /dev/null"));
+                                {{"log", {{"showSignature", "true"}}},
+                                 {"gpg", {{"program", "MARK"}}},
+                                 {"gpg \"ssh\"", {{"program", "touch /dev/null"}}}}));
     cases.push_back(config_case("alternate_refs_command",
                                 "core.alternaterefscommand",
-                                "[core]\n\talternateRefsCommand = "));
+                                {{"core", {{"alternateRefsCommand", "MARK"}}}}));
     // No config key is involved, since git looks in `.git/hooks` by default. The refusal is
     // therefore empty, and the marker is what shows whether a hook ran.
     cases.push_back(HostileCase{.name = "hooks_folder",
@@ -660,7 +710,8 @@
                 // the key to matter. It is set first because set_origin runs git, which reads this
                 // same config.
                 set_origin(repo, "ssh://127.0.0.1:9/nothing.git");
-                append_git_config(repo, "[core]\n\tsshCommand = " + touch(m) + "; false\n");
+                append_git_config(
+                    repo, config_text({{"core", {{"sshCommand", "MARK; false"}}}}, m));
             },
         .refusal = config_key_refusal("core.sshcommand")});
     cases.push_back(HostileCase{.name = "git_proxy",
@@ -668,7 +719,8 @@
                                     [](const GitRepo& repo, const fs::path&, const fs::path& m) {
                                         set_origin(repo, "git://127.0.0.1:9/nothing.git");
                                         append_git_config(
-                                            repo, "[core]\n\tgitProxy = " + touch(m) + "\n");
+                                            repo,
+                                            config_text({{"core", {{"gitProxy", "MARK"}}}}, m));
                                     },
                                 .refusal = config_key_refusal("core.gitproxy")});
     cases.push_back(HostileCase{.name = "ext_transport",
@@ -697,16 +749,17 @@
                                         repo.commit_all("attributes");
                                         repo.write("README.md", "changed\n");
                                         append_git_config(repo,
-                                                          "[diff \"conv\"]\n\ttextconv = "
-                                                              + touch(m)
-                                                              + "\n\tcommand = " + touch(m) + "\n");
+                                                          config_text({{"diff \"conv\"",
+                                                                        {{"textconv", "MARK"},
+                                                                         {"command", "MARK"}}}},
+                                                                      m));
                                     },
                                 .refusal = config_key_refusal("diff.conv.textconv")});
     cases.push_back(HostileCase{
         .name = "include_from_tree",
         .plant =
             [](const GitRepo& repo, const fs::path&, const fs::path& m) {
-                repo.write("shared.gitconfig", "[core]\n\tfsmonitor = " + touch(m) + "\n");
+                repo.write("shared.gitconfig", config_text({{"core", {{"fsmonitor", "MARK"}}}}, m));
                 append_git_config(repo, "[include]\n\tpath = ../shared.gitconfig\n");
             },
         .refusal = config_key_refusal("core.fsmonitor")});
@@ -717,27 +770,30 @@
                                         repo.commit_all("attributes");
                                         repo.write("README.md", "changed\n");
                                         append_git_config(repo,
-                                                          "[filter \"x\"]\n\tclean = " + touch(m)
-                                                              + "\n\tsmudge = " + touch(m) + "\n");
+                                                          config_text({{"filter \"x\"",
+                                                                        {{"clean", "MARK"},
+                                                                         {"smudge", "MARK"}}}},
+                                                                      m));
                                     },
                                 .refusal = program_refusal("filter.x.clean")});
     // config_case would word the refusal for a key that may not be set, but this key names a
     // program. The key is left empty and the next line puts in the other wording; the two cases
     // below do the same.
-    cases.push_back(config_case("filter_process", "", "[filter \"Lfs\"]\n\tprocess = "));
+    cases.push_back(config_case("filter_process", "", {{"filter \"Lfs\"", {{"process", "MARK"}}}}));
     // The middle part keeps its capital letter, because git treats subsection names as
     // case-sensitive.
     cases.back().refusal = program_refusal("filter.Lfs.process");
-    cases.push_back(config_case("merge_driver", "", "[merge \"ours\"]\n\tdriver = "));
+    cases.push_back(config_case("merge_driver", "", {{"merge \"ours\"", {{"driver", "MARK"}}}}));
     cases.back().refusal = program_refusal("merge.ours.driver");
     cases.push_back(config_case(
-        "upload_pack", "", "[remote \"origin\"]\n\tuploadpack = ", "; git-upload-pack"));
+        "upload_pack", "", {{"remote \"origin\"", {{"uploadpack", "MARK; git-upload-pack"}}}}));
     cases.back().refusal = program_refusal("remote.origin.uploadpack");
     cases.push_back(HostileCase{
         .name = "conditional_include_filter",
         .plant =
             [](const GitRepo& repo, const fs::path&, const fs::path& m) {
-                repo.write(".config/cond.inc", "[filter \"y\"]\n\tsmudge = " + touch(m) + "\n");
+                repo.write(".config/cond.inc",
+                           config_text({{"filter \"y\"", {{"smudge", "MARK"}}}}, m));
                 append_git_config(repo, "[includeIf \"gitdir:/\"]\n\tpath = ../.config/cond.inc\n");
             },
         .refusal = program_refusal("filter.y.smudge")});
@@ -747,7 +803,7 @@
             [](const GitRepo& repo, const fs::path&, const fs::path& m) {
                 // This condition depends on the state of the repository: it holds while `main` is
                 // checked out.
-                repo.write(".config/cond.inc", "[core]\n\tfsmonitor = " + touch(m) + "\n");
+                repo.write(".config/cond.inc", config_text({{"core", {{"fsmonitor", "MARK"}}}}, m));
                 append_git_config(repo,
                                   "[includeIf \"onbranch:main\"]\n\tpath = ../.config/cond.inc\n");
             },
